When a test in the interrupt suite returns early because a wait or check failed, the dvrtool it started keeps running. The scratch directory is then deleted while `record` or `play` still uses it, which can leave files behind and load the tests that follow. A spawned dvrtool should be ended before its scratch directory is removed, however the test returns. Passing runs should behave as they do now.

In `SigintDuringRecordStoresEveryAcceptedFrame` the child is held as a bare `pid_t`. The next step is an `ASSERT_TRUE` on `WaitUntil` with a limit of 30000 ms, and `kill(child, SIGINT)` comes only after it. A failed `ASSERT_TRUE` returns from the test body at once, so the signal is never sent. The destructor of `ScratchDir` then removes the directory while a recorder told to run for 120 seconds is still writing there. The `play` test also keeps only a `pid_t` after spawning, and its later checks probably return early in the same way.

The spawn helper makes children die with the test process, but that is too late here, because `ScratchDir` goes at the end of the test body. `ScratchDir` also ignores errors from `remove_all`, so a file created during the removal could leave the directory behind silently. I could put a `kill` in front of each early return, but every new assertion would then need its own cleanup. A small scope guard, `ChildGuard`, covers all the ways out. Since it is declared after `dir`, it is destroyed before `dir`, and that is the order I need.

The guard must not do harm when the test has already waited for its child. After a child is reaped, its pid may be given to an unrelated process, so an unconditional `kill` in the destructor would be wrong. I therefore ask `waitpid` with `WNOHANG` first and send `SIGKILL` only when it returns 0, which means that the child is still running. A child that has ended but has not been reaped is collected by that same call. A reaped one gives -1 and is left alone, so the tests need not tell the guard that they are done. A failed `fork` gives pid -1, which would mean any child to `waitpid` and almost every process to `kill`, so the guard returns early for pids that are not positive.

Suppose the recorder has pid 4321 and `dataBytes` stays 0 for the whole wait. Under the present lines the test returns, the directory is deleted and process 4321 goes on recording. Under the new lines `waitpid(4321, nullptr, WNOHANG)` returns 0, the child gets `SIGKILL`, and `WaitForExit` reaps it before `dir` is destroyed. If the test has already reaped 4321, `waitpid` returns -1 and no signal is sent. After the kill I use `WaitForExit` rather than a blocking `waitpid`, because it gives up after a minute and so a stuck child cannot hang the suite.

No expectation changes, so the two existing tests already pin the passing path. The failure path only runs when a check fails. I can try it by hand by making the first wait's condition always false, then confirming that neither the process nor the scratch directory remains once the test has returned. A permanent test for that would mostly test the helper, so I leave it out.

@@ -12,12 +12,34 @@
 namespace tooltest {
 namespace {
 
+// Ends a child that is still running when the test returns, as after a failed ASSERT. Declared
+// after the test's ScratchDir it is destroyed first, so the child is gone before its files are.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A failed fork gave no child, and -1 would address every process.
+    if (pid_ <= 0) return;
+    // 0: still running. A child the test has waited for gives -1; its pid may belong to
+    // another process by now and is left alone.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    WaitForExit(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(InterruptTest, SigintDuringRecordStoresEveryAcceptedFrame) {
   ScratchDir dir;
   const std::string log = dir / "record.log";
   const pid_t child = SpawnDvrtool({"record", "--dir", dir.root(), "--files", "3", "--channels",
                                     "2", "--seconds", "120", "--audio"},
                                    log);
+  const ChildGuard guard(child);
   // Let it record into a second written to disk, then interrupt it mid-way.
   ASSERT_TRUE(WaitUntil([&] { return ReadSummary(dir / "dvr00.FIH").dataBytes > 0; }, 30000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -50,6 +72,7 @@
   const pid_t child =
       SpawnDvrtool({"play", rec, "--from", LocalTime(from), "--seconds", "60", "--rate", "0.1"},
                    dir / "play.log", tmp);
+  const ChildGuard guard(child);
   // The catalogue stands once the process holds files in its temporary directory.
   const std::string fds = "/proc/" + std::to_string(child) + "/fd";
   const auto heldTemporaryFiles = [&] {
